When the chat view's width changes, the conversation is wrapped again but the scroll position keeps its old row number. Someone reading further up then finds different text at the top of the window, often from another turn. The same happens when the turns already shown are redrawn because their Markdown is stale. After such a redraw of the same turns, the view should still start at the text that was at its top, as far as the scroll range allows. When turns were removed or replaced, the scroll position should behave as it does today.

At the end of `Refresh` the code calls `view.SetYOffset(view.YOffset())`. The offset is a row number in the view's content, and handing it back probably only limits it to the rows that now exist. That is right when turns were merely appended, because every row above them is where it was. It is wrong after `lines.clear()`, when all the turns are drawn again and each may take a different number of rows.

Suppose three turns take 10 rows each and the reader has the third turn's label at the top, so the offset is 20. The view becomes narrower and each turn now takes 18 rows. Today the offset stays 20, which is row 2 of the second turn. The third turn now begins at row 36, and 36 is the offset the reader needs. The error grows with every turn above the window, so a long conversation suffers most.

Width is not the only trigger. The condition also starts over when `staleMarkdown` is set, which happens when a shown turn has `renderedW != mdW`. The turns are the same ones, but their text changes shape, so the row number loses its meaning in the same way. Both cases should therefore go through one mechanism.

The information needed is already there. Each turn keeps its drawn rows in `t.lines`, and the view's lines are those blocks one after another. Until a turn is drawn again, its `lines` still describe what the reader was looking at. I can therefore walk the turns, subtract their sizes from the offset, and learn which turn the top row belongs to and how far into it the row lies. This has to happen before the new drawing, because `turnBlock` assigns `t.lines = {label}` and the old rows are gone from then on.

Knowing the turn is not enough, since one long answer can fill several windows. The simplest refinement is to scale the row by the ratio of the new height to the old one. I reject it because the label, the borders and the short lines of a list or code block do not grow with the text, so the result drifts by several rows in a mixed answer. Keeping the distance from the bottom fails for the same reason as today's number, only counted from the other end.

Counting text is more dependable. Wrapping moves spaces and line breaks but leaves the words in order, so the number of letters above the top row identifies the same point at any width. I count every character that is not a space, not part of a colour sequence and not a box-drawing character. The borders in the style library come from that last range, U+2500 to U+257F, and their length depends on the width, so including them would spoil the count. UTF-8 continuation bytes are skipped, which makes a multi-byte character count once.

Here is a small example. A turn labelled "You" has the rows label, top border, "alpha beta gamma", "delta epsilon", bottom border and empty line, and the window starts at row 3. Above that row are 3 letters of label and 14 of text, 17 in all. After narrowing, each word has its own row. The running count reaches 17 at "gamma" in row 4 and 22 at "delta" in row 5, so the new offset within the turn is 5. With today's lines it stays 3, which is "beta".

Rows without letters need care, because a count alone cannot tell them apart. If the window starts at the top border in row 1, the count is 3 and the next letter is in row 2, so the border would slip out of sight. I therefore also remember how many letterless rows lie between the top row and the next letter, and step back over at most that many in the new block. Here that is one, and the result is row 1 again. The same rule covers the bottom border and the trailing empty line, where no letter follows and the search runs to the end of the block before stepping back. It also means that a redraw with unchanged rows gives back exactly the old offset.

While an answer streams, the window can start below the last drawn turn, in the live part. There I keep the number of rows past the drawn turns and add it to their new total. If the finished answer has meanwhile become a turn, the place still lies that many rows after the same earlier turns. Without a redraw, the unchanged offset already gives this, so the two paths agree.

I only use this when the turns are the same ones. The present condition mixes two kinds of reason: the turns changed (`showingEmpty_`, `linedTurns_` being zero or above the turn count, a new revision), or only their shape did (`linedWidth_ != bw`, `staleMarkdown`). I separate the first kind into `sameTurns` and define the redraw as its negation or either of the others. It is the same set of cases as before. When `sameTurns` is false, the old rows may belong to turns that no longer exist, so the offset is passed on as it is now.

Two limits are acceptable. A turn first shown as plain text and later rendered as Markdown loses its markup characters, so the count can land a little later than the original spot; if it runs past the block, I hold it at the turn's last row. Also, making the view wider and then narrow again may settle on a slightly earlier row, because only the start of the top row is remembered each time.

I do not add a rule for a reader at the very end of the chat. `ConversationView` offers `AtBottom` and `GotoBottom`, and the screen probably uses them to follow new text. Deciding it here as well would put two owners on one policy, and a short chat that fits the window counts as being at the bottom even though the reader looks at its first row. For such a chat the offset is 0, which maps to row 0 of the first turn.

The cost stays small. Finding the place and converting it back walks the sizes of the turns, and letters are counted only in the one turn at the top. Neither runs when a refresh merely appends, which is the common case. No new state outlives the call, so an `std::optional` local to `Refresh` is enough and the class stays as it is.

Tests can work through `ConversationView` alone. One should narrow the view with the offset on a later turn's label and expect `Line(YOffset())` to be that label again. Another should start on a wrapped row of a user message and check that its first word is in the new top row. Others should cover a window starting on a border row, one starting in the live answer, and an offset of 0 staying 0. A last one should remove turns and check that the offset follows today's rule.

@@ -4,12 +4,15 @@
  * TurnLines::Refresh appends blocks only for turns not yet in the view. It starts over when the
  * width, the conversation's revision or the Markdown width changes, when turns were removed, or
  * when the empty-chat text was showing. BubbleWidth and MarkdownWidth give the widths that both
- * caches are keyed on.
+ * caches are keyed on. When the same turns are drawn anew, the text at the top of the view's window
+ * stays there, although the row it stands on changes.
  */
 #include "screens/chat/turn_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "screens/chat/bubbles.h"
 #include "screens/chat/display.h"
@@ -27,12 +30,47 @@
   return lines;
 }
 
+// How many characters of a drawn line are text. Spaces, colour sequences ("\x1b[...m") and
+// box-drawing characters (U+2500 to U+257F, used for borders) do not count, so wrapping a text for
+// another width leaves its total as it was.
+std::size_t letterCount(std::string_view line) {
+  std::size_t letters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c == 0x1b) {
+      const auto end = line.find('m', i);
+      if (end == std::string_view::npos) break;
+      i = end;
+      continue;
+    }
+    if (c == 0xe2 && i + 2 < line.size()) {
+      const auto next = static_cast<unsigned char>(line[i + 1]);
+      if (next == 0x94 || next == 0x95) {
+        i += 2;
+        continue;
+      }
+    }
+    // A UTF-8 character counts once, at its first byte.
+    if (c != ' ' && (c & 0xc0) != 0x80) ++letters;
+  }
+  return letters;
+}
+
 std::string trimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
 }
 
 bool rendersMarkdown(const turn& t) { return t.role == roleAssistant && !t.isError && t.kind != kindNotice; }
+
+// What stands at the top of the view's window, told by turn and letter instead of by row, so that
+// it can be found again after the turns were wrapped differently.
+struct readingPlace {
+  std::size_t turnIndex = 0;  // the turn the top row belongs to
+  std::size_t letters = 0;    // that turn's letters above the top row
+  int blankRows = 0;          // rows without letters from the top row to the next letter
+  int rowsPast = -1;          // rows below the drawn turns when the top row is there, else -1
+};
 
 // A turn's lines (label, bubble, empty line), from its cache when drawn for these widths.
 const std::vector<std::string>& turnBlock(turn& t, int bw, int mdW, const std::string& modelName, bool streaming) {
@@ -75,6 +113,7 @@
       break;
     }
   }
+  // This drops the rows of the last drawing; placeAt has to read them before.
   t.lines = {label};
   auto bodyLines = splitLines(body);
   t.lines.insert(t.lines.end(), bodyLines.begin(), bodyLines.end());
@@ -83,6 +122,42 @@
   t.linesW = bw;
   t.linesMDW = t.renderedW;
   return t.lines;
+}
+
+// The place of the view's row `row`, while the view still holds the lines of the first `drawn` turns.
+readingPlace placeAt(const std::vector<turn>& turns, std::size_t drawn, int row) {
+  readingPlace place;
+  for (; place.turnIndex < drawn; ++place.turnIndex) {
+    const int rows = static_cast<int>(turns[place.turnIndex].lines.size());
+    if (row < rows) break;
+    row -= rows;
+  }
+  if (place.turnIndex == drawn) {
+    place.rowsPast = row;
+    return place;
+  }
+  const auto& block = turns[place.turnIndex].lines;
+  const auto top = block.begin() + row;
+  for (auto it = block.begin(); it != top; ++it) place.letters += letterCount(*it);
+  for (auto it = top; it != block.end() && letterCount(*it) == 0; ++it) ++place.blankRows;
+  return place;
+}
+
+// The view's row for `place` once all turns are drawn again.
+int rowOf(const std::vector<turn>& turns, const readingPlace& place) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < place.turnIndex; ++i) start += turns[i].lines.size();
+  if (place.rowsPast >= 0) return static_cast<int>(start) + place.rowsPast;
+  const auto& block = turns[place.turnIndex].lines;
+  // The row holding the next letter, or the block's end when no letter follows.
+  std::size_t row = 0;
+  for (std::size_t seen = 0; row < block.size(); ++row) {
+    seen += letterCount(block[row]);
+    if (seen > place.letters) break;
+  }
+  // Back over the borders and empty rows that were shown above that letter.
+  for (int n = place.blankRows; n > 0 && row > 0 && letterCount(block[row - 1]) == 0; --n) --row;
+  return static_cast<int>(start + std::min(row, block.size() - 1));
 }
 
 }  // namespace
@@ -121,9 +196,12 @@
     }
   }
   // linedTurns_ larger than the turn count means turns were removed. A new revision means turns
-  // were replaced.
-  if (showingEmpty_ || linedWidth_ != bw || linedTurns_ > turns.size() || linedTurns_ == 0 || staleMarkdown ||
-      linedRevision_ != conv.Revision()) {
+  // were replaced. Otherwise the lined turns are still the same ones, whatever their shape.
+  const bool sameTurns = !showingEmpty_ && linedTurns_ > 0 && linedTurns_ <= turns.size() &&
+                         linedRevision_ == conv.Revision();
+  std::optional<readingPlace> place;
+  if (!sameTurns || linedWidth_ != bw || staleMarkdown) {
+    if (sameTurns) place = placeAt(turns, linedTurns_, view.YOffset());
     lines.clear();
     linedTurns_ = 0;
     showingEmpty_ = false;
@@ -134,7 +212,8 @@
     lines.insert(lines.end(), block.begin(), block.end());
   }
   linedWidth_ = bw;
-  view.SetYOffset(view.YOffset());
+  // Appended turns leave the rows above them alone; only a redraw moves the text being read.
+  view.SetYOffset(place ? rowOf(turns, *place) : view.YOffset());
 }
 
 }  // namespace zelvik::screens::chat
